Answered and acknowledged cards, and the history rows that say who answered, are meant to carry one line of text. Today the sender's name and comment go in exactly as sent. A line break in either splits the text, and one made only of white space leaves a dangling "by" or an empty pair of quotes. Show both on one line, with line breaks, tabs and repeated spaces each shown as a single space and none left at either end. Treat a name or comment that is only white space as not given. Ordinary names and comments must read as they do now.

The texts here are described as one-line texts, but two of their ingredients are free text. `origin.by` names who answered and `origin.comment` is whatever that sender wrote. Both reach the result unchanged: the name directly after "by ", and the comment between the curly quotes. Nothing on that path looks at the characters inside, so a line break in either one ends up in the finished line.

The second half of the problem is how absence is decided. The conditions are `!origin.by.empty()` and `!origin.comment.empty()`, and in `AnswerLine` the same test on `note.origin.comment`. They ask whether the `std::string` has any bytes, not whether there is anything to read. A name of one space or a comment of one line break passes, so the reader gets a "by" with nobody after it, or quotes around nothing.

Take source "mqtt", by "night shift" followed by a line break, and a comment "roll", line break, "on its way". The present lines give "from MQTT by night shift", a break, then ": “roll", another break, and "on its way”": three lines, the second starting with a colon. With the name and comment brought onto one line, the same origin gives "from MQTT by night shift: “roll on its way”".

Now take an answer with no source, by set to a single space and a comment of one line break. `AnswerAttribution` currently returns "by", two spaces, and a colon followed by quotes around the line break. An answered card for the word OK at 21:50:03 reads "Answered “OK” by", three spaces, "at 21:50:03: “", a break and "”". Under the new lines the attribution is an empty string and the card reads "Answered “OK” at 21:50:03", just as it does when the sender gives no name or comment.

`QString::simplified()` does what is needed: it trims both ends and turns each inner run of white space into one space, and it counts tabs and the Unicode line and paragraph separators as white space. Replacing only "\n" would miss a carriage return and those separators, and would still need a separate trim. I wrap it in a small helper, `OneLine`, and test its result with `isEmpty()`. Emptiness then has to be judged after the cleaning, because only then does a white-space-only value look absent.

The comment is put behind a text in two places, at the end of `AnswerAttribution` and at the end of `AnswerLine`, each with its own test, colon and quoting. Correcting both separately would leave two copies of the rule that can drift apart again. I therefore move it into one helper, `WithComment`, which takes the text so far and the raw comment. It returns the text untouched when the comment says nothing, and the quoted comment alone when the text is empty, which preserves the existing behaviour that the colon only follows something. In `AnswerLine` the text always starts with the verb, so that branch matters only for the attribution.

I considered cleaning the values where an answer arrives instead. The origin is also meant for the alarm journal, where the sender's exact words probably ought to survive, so shortening white space belongs to the display text. Neither function modifies the note it is given. I also leave `origin.source` alone: it is expected to be "panel", "mqtt" or "scenario", set by the program itself rather than typed by a sender.

One visible consequence goes beyond line breaks: a comment with two spaces between words now shows one, and a non-breaking space becomes an ordinary one. For a card with room for one line I think that is right. Names and comments that already have single ordinary spaces and no padding produce the same characters as before. The error board takes its card texts from `AnsweredLine` and `AcknowledgedLine`, and the occurrence history takes its row from `AnswerAttribution`, so both benefit without any change to a signature.

A test should pin the two origins above through `AnswerAttribution`, plus a comment alone, which must still give just the quoted comment without a colon. It should check a white-space-only name next to a real comment, and the reverse, because the two are judged independently. For `AnsweredLine` and `AcknowledgedLine` it should check that a comment with a line break still comes after the time and on one line, and that a blank comment leaves the line ending at the time. The cases with ordinary text guard against any accidental difference in spacing or punctuation.

@@ -2,7 +2,8 @@
  * Turns an answer's origin and note into the one-line texts shown on answered and acknowledged
  * cards. AnswerAttribution builds the "from … by …: “comment”" part. AnswerLine puts a verb and
  * the quoted button label before that part and the time after it, then moves the comment to the
- * very end.
+ * very end. The sender's name and the comment are free text: both are brought onto one line
+ * first, and one that holds nothing but white space counts as not given.
  */
 #include "panel/answer_attribution.h"
 
@@ -21,6 +22,22 @@
     return QChar(0x201c) + text + QChar(0x201d);
 }
 
+// What a sender wrote, fit for a one-line text: line breaks, tabs and runs of spaces each become
+// a single space, and none is left at either end. Empty when there is nothing but white space.
+QString OneLine(const std::string& text) {
+    return Q(text).simplified();
+}
+
+// The text with the quoted comment behind it; the text alone where the comment says nothing.
+QString WithComment(const QString& text, const std::string& comment) {
+    const QString said = OneLine(comment);
+    if (said.isEmpty()) return text;
+    // The colon only follows something. A comment alone gives just “comment”, while source
+    // "mqtt", by "night shift" and comment "roll" give: from MQTT by night shift: “roll”.
+    if (text.isEmpty()) return Quoted(said);
+    return text + QStringLiteral(": ") + Quoted(said);
+}
+
 }  // namespace
 
 QString AnswerAttribution(const AnswerOrigin& origin) {
@@ -34,20 +51,16 @@
         if (origin.source == "scenario") where = QStringLiteral("a scenario");
         parts << QStringLiteral("from ") + where;
     }
-    if (!origin.by.empty()) parts << QStringLiteral("by ") + Q(origin.by);
-    QString text = parts.join(' ');
-    if (!origin.comment.empty()) {
-        // The colon only follows something. A comment alone gives just “comment”, while source
-        // "mqtt", by "night shift" and comment "roll" give: from MQTT by night shift: “roll”.
-        if (!text.isEmpty()) text += QStringLiteral(": ");
-        text += Quoted(Q(origin.comment));
-    }
-    return text;
+    // Judged after the clean-up, so that a blank name leaves no "by" with nobody behind it.
+    const QString by = OneLine(origin.by);
+    if (!by.isEmpty()) parts << QStringLiteral("by ") + by;
+    return WithComment(parts.join(' '), origin.comment);
 }
 
 namespace {
 
-// "<verb> “<how>” <from where, by whom> at <when>: “<comment>”".
+// "<verb> “<how>” <from where, by whom> at <when>: “<comment>”". A sender or comment that was not
+// given, or is blank, is left out together with the words and marks that would introduce it.
 QString AnswerLine(const char* verb, const ErrorDescription& error, const AnswerNote& note) {
     // The button's label where the word has one ("Check again" for "Reactivate").
     const QString how = Q(error.AnswerLabel(note.word));
@@ -67,8 +80,7 @@
     QString line = QLatin1String(verb) + ' ' + Quoted(how);
     if (!attribution.isEmpty()) line += ' ' + attribution;
     line += QStringLiteral(" at ") + at;
-    if (!note.origin.comment.empty()) line += QStringLiteral(": ") + Quoted(Q(note.origin.comment));
-    return line;
+    return WithComment(line, note.origin.comment);
 }
 
 }  // namespace
